The organiser paint benchmark can compare unequal work: the raw side leaves out a visible page that has no draw cache of the view's own, and an incomplete scene is measured after a mere warning. The raw side should draw such pages from the shared cache, and an incomplete scene should be reported as a benchmark error, so the ratio can be trusted.

The raw loop asks `view.findDrawCache(p)` for each visible page and draws only if that returns a cache with an image. A missing draw cache does not mean the page is unready, though. A page rendered ahead is painted from the shared cache, and the benchmark's sharpness check accepts it when `findCache` on the page layout has an image. Such a page passes the check and the organiser paints it, but the raw side skips it. The raw time then comes out too low and the 1.5 ratio is judged against less work.

The second weakness is in `BM_PaintDecoratedPages`. When `gScene.ok` is false or fewer than `kPaintPages` pages are shown, it prints to stderr and calls `compareWithRaw` anyway, under a label that promises 60 pages. The message also misleads: with all 60 pages visible but some still blurry, it says "only 60 pages shown sharp".

For the raw loop I take the draw cache's image when there is a draw cache and `l.findCache(p)` otherwise, which is the same choice the sharpness check makes. If 60 pages are visible and 3 have no draw cache, the present loop draws 57 images; with the fallback it draws 60, provided the shared cache still holds those 3. The lookup falls inside the timed section, which seems fair because the view probably does a similar lookup when it paints. A null image from either source is still skipped. Requiring a draw cache for every page would instead reject scenes that the view paints correctly.

For the incomplete scene I use `state.SkipWithError`, so the failure appears in the benchmark's own report and no ratio is produced. With 48 sharp pages visible, the present code warns and measures; the new code reports "48 of 60 pages visible, all sharp" and returns. The early return has to call `closeScene()` first, so the view and document do not outlive the benchmark. A complete scene still reaches `compareWithRaw` with the same arguments. Worth checking by hand is a smaller view size, which should give the error and no timing.

@@ -124,10 +124,12 @@
   QPainter painter(&target);
   painter.fillRect(target.rect(), Qt::gray);
   for (int64_t p = l.firstVisiblePage; p <= l.lastVisiblePage; ++p) {
+    // A page rendered ahead has no draw cache of the view's own; the view
+    // paints it from the shared cache, so it counts here as well.
     const YSPageDrawCache* cache = view.findDrawCache(p);
-    if (cache && !cache->pageImage.isNull())
-      painter.drawImage(l.getPageRect(p).translated(-view.clientRect().topLeft()),
-                        cache->pageImage);
+    const QImage image = cache ? cache->pageImage : l.findCache(p);
+    if (!image.isNull())
+      painter.drawImage(l.getPageRect(p).translated(-view.clientRect().topLeft()), image);
   }
   painter.end();
   return msSince(start);
@@ -136,8 +138,15 @@
 void BM_PaintDecoratedPages(benchmark::State& state)
 {
   openScene();
-  if (!gScene.ok || gScene.shown < kPaintPages)
-    std::fprintf(stderr, "only %d pages shown sharp\n", gScene.shown);
+  // Times of an incomplete scene say nothing about the target.
+  if (!gScene.ok || gScene.shown < kPaintPages) {
+    char error[80];
+    std::snprintf(error, sizeof(error), "%d of %d pages visible, %s", gScene.shown, kPaintPages,
+                  gScene.ok ? "all sharp" : "not all sharp");
+    state.SkipWithError(error);
+    closeScene();
+    return;
+  }
   compareWithRaw(state, "paint 60 decorated organiser pages", &tessarinPaintMs, &rawPaintMs, kRuns,
                  1.5, 0);
   state.counters["pages_shown"] = gScene.shown;
